The about section of the settings drawer says nothing when a newer version is known. A manual check that finds an update reports no outcome, so the button just returns to 检查更新. While that update downloads, the section shows no sign of it and still lets the user start another check.

Show the offered version in the about section while an update is on offer, and the download's progress while it runs, with no made-up percentage before any progress is known. The check button should be unavailable during a download. With no update known, the section should look as it does today.

The about section reads only one thing from UpdateStore, which is isChecking(). In showChecking() that flag decides whether m_checkUpdate is enabled, which of its two texts it carries, and whether the icon turns. The store also holds hasUpdate(), updateVersion(), isDownloading() and downloadProgress(), and showChecking() uses none of them.

The gap is easiest to see after a successful manual check. UpdateController emits manualCheckFinished only when nothing newer is found or the check failed, and it stays silent when an update is offered. So the most interesting result of pressing the button is the one for which the outcome line has no message. The window probably presents the offer in its own way, but the place that names the version and holds the check button should agree with it.

Take a concrete sequence. The store goes through setChecking(true), then setHasUpdate(true, "1.3.0", notes), then setChecking(false). Under the present lines the button reads 检查中... and then 检查更新 again, and the section has no text about 1.3.0. With the new lines, a line under the version row reads 发现新版本 v1.3.0 as soon as the store has the offer, and it stays there while the store keeps it.

Now let the download start, with setIsDownloading(true) and setDownloadProgress(42). Today the button is enabled, because setEnabled(!checking) looks at the check flag alone, and nothing else reacts. Afterwards the line reads 正在下载新版本 v1.3.0 42%, a thin bar below it stands at 42 of 100, and the button is disabled.

The zero case needs care. UpdateController::percentOf returns 0 while the size of the download is unknown, so a 0 in the store can mean either that the download has just begun or that nobody knows how far it is. Writing 0% would claim something the store cannot vouch for. At 0 the text therefore ends in an ellipsis, 正在下载新版本 v1.3.0..., and the bar is an empty track. From 1 upwards the percentage appears.

I considered reusing m_outcome for the offer, since it already sits in the right spot. It is the wrong vehicle, because it stands for the outcome of the last manual check: it shows for OutcomeMs and is then cleared. An offer lasts as long as the store says so, and it can also come from the automatic check, where the user pressed nothing. Mixing the two would make a timer hide a state that is still true, so the offer gets its own widget above the outcome line.

That widget can live entirely in the anonymous namespace. A small UpdateOffer class takes the store and the Appearance, connects to both changed signals itself, and needs nothing from the panel after construction. The panel then has no extra pointers to hold and no extra method to call, so its class declaration stays as it is. Both connections use lambdas with the widget as context, so the class needs no Q_OBJECT, and the connections end with the widget.

The wording goes into a separate function, offerText(), which turns the store's state into one string and returns an empty string when there is neither an offer nor a download. Visibility follows from that: the widget shows exactly when the string is not empty. Keeping one source for both decisions avoids an empty visible row, which would add stray spacing, or a hidden row with stale text. A hidden widget takes no room in a QVBoxLayout, so the section keeps its present look while no update is known.

updateVersion() is optional, and setHasUpdate() accepts an offer without a version. In that case, and for an empty string, the text falls back to 发现新版本 and leaves out the v, so it never ends in a bare prefix. A download flagged without hasUpdate() still shows its progress, because hiding a running download over a missing flag would help nobody.

For the bar I use QProgressBar rather than painting one by hand. It carries its value to assistive technology, takes a range of 0 to 100 that matches the store's clamped percentage, and can be coloured with a style sheet. Its indeterminate mode, with a range of 0 to 0, is tempting for the unknown size, but it animates on Qt's own timer. This program drives time in its views through Clock so that tests can control it, so an empty track is the better choice.

The colours come from the palette: accent for the text and the filled part, border for the track. I write the border colour with QColor::HexArgb, because a palette colour may be translucent and the plain name() drops the alpha channel. The widget sets its colours again on Appearance::changed, so a theme switch during a download does not leave it in the old colours. The text is also set as the accessible name, so a screen reader gets the same sentence.

Disabling the button during a download is a deliberate change of behaviour. A manual check reports into the same store that describes the update being fetched, so starting one halfway through could replace the offer under the running download. I keep the label 检查更新 in that state and leave the icon still, because no check is running and 检查中... would be false. When both flags are set, the checking text wins, as it does now. The button comes back when the store clears the download flag; I expect the controller to do that when an install fails, and that is worth confirming.

showChecking() is the right place for that condition, since it already owns the enabled state. A second function calling setEnabled() on the same button would make the result depend on the order in which the slots run. The new condition simply joins isDownloading() to the existing one, and the lines below it for the text and the rotation still depend on checking alone.

Tests should drive the UpdateStore directly and find the widget by its object name, updateOffer. They should pin that it is hidden initially and after reset(), that an offer of 1.3.0 gives the exact text with the bar hidden, that an offer without a version carries no v, and that a download at 0 shows the ellipsis while 42 shows 42% with the bar at 42. They should also pin that the button is disabled but still reads 检查更新 during a download, and is enabled again afterwards.

@@ -3,8 +3,9 @@
  * version and update check, and a shortcut reference. Card clicks and the switch write to
  * SettingsStore, and its changed signal runs showSettings() to check the matching cards. The
  * update check goes through UpdateController: UpdateStore::changed drives the button's busy state
- * and spinning icon, and manualCheckFinished shows a timed outcome line. While the panel is
- * visible, a repeating Clock timer pulses the sound cards.
+ * and spinning icon, and manualCheckFinished shows a timed outcome line. UpdateOffer, under the
+ * version, follows the same store and shows an offered version and the progress of its download.
+ * While the panel is visible, a repeating Clock timer pulses the sound cards.
  */
 #include "SettingsPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +43,8 @@
 constexpr int HeaderHeight = 60;
 constexpr int PulseStepMs = 100;
 constexpr int PulseSteps = 12; // one pulse in 1.2 s
+// The download bar is a thin line with round ends.
+constexpr int DownloadBarHeight = 4;
 
 struct SoundLook {
     QColor colour;
@@ -120,6 +124,78 @@
         row->addWidget(label(hint, QStringLiteral("faint"), parent));
     return row;
 }
+
+// What the about section says of a newer version; empty while none is offered or downloading.
+QString offerText(const UpdateStore& updates) {
+    if (!updates.hasUpdate() && !updates.isDownloading())
+        return QString();
+    QString name = QStringLiteral("新版本");
+    const QString version = updates.updateVersion().value_or(QString());
+    if (!version.isEmpty())
+        name += QStringLiteral(" v") + version;
+    if (!updates.isDownloading())
+        return QStringLiteral("发现") + name;
+    // 0 also stands for a download of unknown size, so it is not shown as a percentage.
+    const int percent = updates.downloadProgress();
+    if (percent == 0)
+        return QStringLiteral("正在下载") + name + QStringLiteral("...");
+    return QStringLiteral("正在下载") + name + QStringLiteral(" %1%").arg(percent);
+}
+
+// The offered version, and while it downloads its progress over a thin bar. It follows the
+// store and the theme by itself, and is hidden while there is nothing to say.
+class UpdateOffer : public QWidget {
+public:
+    UpdateOffer(const UpdateStore& updates, const Appearance& appearance, QWidget* parent)
+        : QWidget(parent)
+        , m_updates(updates)
+        , m_appearance(appearance) {
+        setObjectName(QStringLiteral("updateOffer"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_text = label(QString(), QStringLiteral("updateOfferText"), this);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("updateOfferBar"));
+        // Never the range 0 to 0: that busy mode animates on a timer of Qt's, not on the Clock.
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(DownloadBarHeight);
+        column->addWidget(m_bar);
+        connect(&updates, &UpdateStore::changed, this, [this] { showOffer(); });
+        connect(&appearance, &Appearance::changed, this, [this] { recolour(); });
+        recolour();
+        showOffer();
+    }
+
+private:
+    void showOffer() {
+        const QString text = offerText(m_updates);
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+        m_bar->setValue(m_updates.downloadProgress());
+        m_bar->setVisible(m_updates.isDownloading());
+        setVisible(!text.isEmpty());
+    }
+
+    void recolour() {
+        const Palette& p = m_appearance.palette();
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(p.accent.name()));
+        // The track keeps the alpha its palette colour may have.
+        m_bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+                .arg(p.border.name(QColor::HexArgb), p.accent.name())
+                .arg(DownloadBarHeight / 2));
+    }
+
+    const UpdateStore& m_updates;
+    const Appearance& m_appearance;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
 
 // Each build function static_casts the section's layout() to QVBoxLayout, so the section must be
 // created with this vertical layout.
@@ -294,6 +370,9 @@
     m_checkUpdate->setIconSize(QSize(14, 14));
     row->addWidget(m_checkUpdate);
     column->addLayout(row);
+    // Apart from the outcome line: an offer stays as long as the store holds it, while an outcome
+    // is cleared after a time.
+    column->addWidget(new UpdateOffer(m_updates, m_appearance, box));
     m_outcome = new QLabel(box);
     m_outcome->setObjectName(QStringLiteral("updateOutcome"));
     m_outcome->setWordWrap(true);
@@ -388,10 +467,12 @@
     m_autostart->setChecked(m_settings.autoStart());
 }
 
-// While a check runs, the button is disabled, shows the busy text and the icon spins.
+// While a check runs, the button is disabled, shows the busy text and the icon spins. During a
+// download it is disabled too, with its usual text: another check could replace the offer that
+// is being downloaded.
 void SettingsPanel::showChecking() {
     const bool checking = m_updates.isChecking();
-    m_checkUpdate->setEnabled(!checking);
+    m_checkUpdate->setEnabled(!checking && !m_updates.isDownloading());
     m_checkUpdate->setText(checking ? QStringLiteral("检查中...") : QStringLiteral("检查更新"));
     if (checking)
         m_checkRotation->start();
